Transitions on a pool state that someone else also holds copy more than they change. Setting a capacity that a pool already has, or releasing a chain whose pools have no active slots, still builds a new state, although a departure with an unknown ticket already returns the state untouched. Both should return the state they were given. When an existing pool's capacity, a release, a departure or an admission does alter pools or waiters, the list cells behind the last altered entry should stay shared. Resulting values, and in-place updates of unshared states, must stay the same.

The transitions treat a state as an immutable value. They call `unshare` before `set`, so another holder of the cell never sees a change. That is correct, but it says nothing about how much is copied when the state is shared. Today the amount copied depends on the length of the pool list and the waiter queue, and not only on what the transition alters.

`State.leave` already shows the behaviour I want in one case. It tests with `list_any` whether the ticket is queued and returns `s` before `unshare` when it is not. `State.release` and the existing-pool path of `State.setCapacity` have no such test. They unshare at once and run `list_map` over all the pools, even if every pool comes out with the values it had.

The second cause lies in the list helpers. `list_map` and `list_filter` walk to the end of the list, and for every shared cell they keep they allocate a new one. Once `unshare` has copied a shared state, its lists have at least two owners, so every cell in them counts as shared. The cells behind the last altered entry are therefore rebuilt with identical contents.

Take a shared state with the pools P, Q and R, where P has capacity 4, and call `State.setCapacity` with P and 4. The present lines allocate one state cell, three list cells and one pool cell, because `with_field` copies the shared pool before writing the same capacity into it. That makes five constructor cells for an equal value. The new lines find no pool whose capacity differs, release `n` and `k`, and return `s` with no allocation.

If the call sets P to 5 instead, the present lines again allocate five cells. The new lines allocate three: the state, the list cell of P, and P itself. The cells that hold Q and R stay shared with the old state, which is safe because a cell with more than one owner is never written in place.

For the queue, take a shared state with tickets 3, 4, 5 and 6 and let ticket 4 leave. `list_filter` builds new cells for 3, 5 and 6. The new lines build one for 3 and attach it to the existing cell of 5, so the queue reads 3, 5, 6 as before. When the oldest waiter goes, no list cell is built at all, and that is probably a common case for admission, since the search prefers the longest-waiting request.

Both needs fit one helper, `update_list`. It takes the list, a predicate that selects the entries to alter, and a function that turns a selected entry into its replacement, or into `kEmptyObj` when the entry is to go. It first finds the tail behind the last selected entry, then rebuilds only the cells in front of that tail, and finally reverses them onto it with `list_reverse_aux`. With no selected entry, that tail is the whole list, and the list comes back as it is.

I considered changing `list_map` and `list_filter` themselves. `list_map` cannot know which entries its function leaves alone until it has called it, and both helpers are shared with whatever other compiled definitions use them. Guards in front of the existing calls would be smaller, but they would cover only the transitions that alter nothing and would leave the unneeded copying of the tail in place.

Reference counts need the most care. The tail is borrowed while the loop runs, but it stays alive because the remaining list still leads to it. A shared cell gives its element and its successor a reference each before its own reference is dropped, in the same order as in `list_map`. When the loop reaches the tail, `l` is an owned reference to exactly that cell, and this is the reference that `list_reverse_aux` hands on to the result.

Unshared states must stay as cheap as they are. An exclusive cell in front of the tail is relinked and not allocated again, and a removed entry frees its exclusive cell with `tarn_free_object`, as `list_filter` does. The price is that the predicate runs twice on the entries before the tail. The predicates only compare names and naturals, and the cells behind the tail are now read once and no longer relinked twice, so I accept that.

In `State.setCapacity` the predicate asks for the name `n` and a capacity that differs from `k`, compared with `nat_eq` so that big naturals work as well. Several pools with the same name are still all updated, because the tail starts behind the last one that differs. Both `dec` calls have to run whether or not a pool differs, since `n` and `k` are owned on this path. I therefore wrap only the update in the condition and do not return early.

In `State.release` a pool changes only if the chain names it and its active count is not 0. Subtraction stops at zero, so skipping a pool at 0 gives the same value as subtracting from it. A chain that names no pool is covered by the same predicate. An early return is safe here because `chain` is borrowed, and the caller's reference to `s` simply passes to the result.

`State.admitted` gets no early return. An admission normally removes its waiter from the queue, so a new state is almost always needed. It still goes through `State.take` for the selected pools, which repeats the membership test but keeps the rule for counting a slot in one place. Its queue update and the one in `State.leave` now share `drop_ticket`, which releases every waiter with the ticket. The caller of `State.admitted` has to hold its own reference to the waiter, so `chain` and `ticket` stay valid throughout.

The one thing a caller can notice is identity: a transition that alters nothing can return the very cell it was given. `State.leave` already does this, and values are only written in place by a sole owner, so it should surprise nobody. A test should hold a second reference, run each transition, and check that the held state still has its old contents. It should compare words to show that an equal capacity and an empty release return the same state, and that the tail after a departure is the same cell. `live_object_count` should return to its starting value after all references are released, and `HEARTBEATS` should stay level for the same updates on an unshared state with small naturals.

@@ -3,7 +3,9 @@
  * queued by join, which spends a ticket, and is then admitted at once if it is the first waiter
  * with room; admitNext applies the same search to the existing queue. Both end in admitted, which
  * takes the slots and removes the waiter. Code that changes a state calls unshare before set, so
- * that other holders of the cell never see the change. Borrowed results point into the state, so
+ * that other holders of the cell never see the change. A release, a departure or a capacity that
+ * alters nothing returns the state as it came, and when entries of a list are altered, the cells
+ * behind the last of them are kept rather than copied. Borrowed results point into the state, so
  * they need an inc before that state is consumed.
  */
 #include "formal/generated/pools_definitions.h"
@@ -44,6 +46,56 @@
 }
 
 bool has_ticket(Obj waiter, Obj t) { return nat_eq(get(waiter, kWaiterTicket), t); }
+
+// True when the name of pool p occurs in chain (both borrowed).
+bool in_chain(Obj chain, Obj p) { return list_contains_str(chain, get(p, kPoolName)); }
+
+// l (owned) with change applied to every element that hit selects, order kept. hit reads a borrowed
+// element; change takes an owned one and returns its owned replacement, or kEmptyObj to drop it.
+// The cells behind the last selected element are kept as they are, even when they are shared, so
+// a list without a selected element comes back unchanged.
+template <typename P, typename F>
+Obj update_list(Obj l, P&& hit, F&& change) {
+  Obj rest = l;  // borrowed; alive because l still leads to it
+  for (Obj c = l; !is_nil(c); c = tail(c)) {
+    if (hit(head(c))) rest = tail(c);
+  }
+  Obj acc = kNil;
+  while (l != rest) {
+    Obj h = head(l);
+    Obj next = tail(l);
+    Obj cell = kEmptyObj;  // the cell to reuse, if l is held alone
+    if (is_exclusive(l)) {
+      cell = l;
+    } else {
+      inc(h);
+      inc(next);
+      dec(l);
+    }
+    if (hit(h)) h = change(h);
+    if (h != kEmptyObj) {
+      if (cell == kEmptyObj) cell = ctor(1, 2);
+      set(cell, 0, h);
+      set(cell, 1, acc);
+      acc = cell;
+    } else if (cell != kEmptyObj) {
+      runtime::tarn_free_object(cell);
+    }
+    l = next;
+  }
+  // l is now the owned reference to rest.
+  return list_reverse_aux(acc, l);
+}
+
+// waiters (owned) without those of ticket t (borrowed).
+Obj drop_ticket(Obj waiters, Obj t) {
+  return update_list(
+      waiters, [t](Obj w) { return has_ticket(w, t); },
+      [](Obj w) {
+        dec(w);
+        return kEmptyObj;
+      });
+}
 
 // The first waiter of s (borrowed) whose chain has room, borrowed, or kEmptyObj.
 Obj first_with_room(Obj s) {
@@ -117,13 +169,19 @@
     set(s, kStatePools, list_append_one(pools, make_pool(n, k, box(0))));
     return s;
   }
-  s = unshare(s);
-  Obj pools = get(s, kStatePools);
-  set(s, kStatePools, list_map(pools, [n, k](Obj p) {
-        return str_eq(get(p, kPoolName), n) ? with_field(p, kPoolCapacity, inc(k)) : p;
-      }));
-  // Each matching pool took its own reference to k, so the call's references go here. The append
-  // path above has no such release because make_pool took them over.
+  auto differs = [n, k](Obj p) {
+    return str_eq(get(p, kPoolName), n) && !nat_eq(get(p, kPoolCapacity), k);
+  };
+  // Tested before unshare, so a capacity that is already in force causes no copy.
+  if (list_any(get(s, kStatePools), differs)) {
+    s = unshare(s);
+    Obj pools = get(s, kStatePools);
+    set(s, kStatePools, update_list(pools, differs, [k](Obj p) {
+          return with_field(p, kPoolCapacity, inc(k));
+        }));
+  }
+  // Each updated pool took its own reference to k, so the call's references go here, also when no
+  // pool was updated. The append path above has no such release because make_pool took them over.
   dec(n);
   dec(k);
   return s;
@@ -184,9 +242,11 @@
   s = unshare(s);
   Obj pools = get(s, kStatePools);
   set(s, kStatePools,
-      list_map(pools, [chain](Obj p) { return Kestrane_Trevik_Pools_State_take(chain, p); }));
+      update_list(
+          pools, [chain](Obj p) { return in_chain(chain, p); },
+          [chain](Obj p) { return Kestrane_Trevik_Pools_State_take(chain, p); }));
   Obj waiters = get(s, kStateWaiters);
-  set(s, kStateWaiters, list_filter(waiters, [ticket](Obj x) { return !has_ticket(x, ticket); }));
+  set(s, kStateWaiters, drop_ticket(waiters, ticket));
   return s;
 }
 
@@ -246,11 +306,15 @@
 }
 
 Obj Kestrane_Trevik_Pools_State_release(Obj s, Obj chain) {
+  // Active never goes below zero, so a pool with active 0 stays at 0 and counts as unchanged.
+  auto gives_back = [chain](Obj p) {
+    return !nat_is_zero(get(p, kPoolActive)) && in_chain(chain, p);
+  };
+  // Returns before unshare, so a release that frees no slot causes no copy.
+  if (!list_any(get(s, kStatePools), gives_back)) return s;
   s = unshare(s);
   Obj pools = get(s, kStatePools);
-  set(s, kStatePools, list_map(pools, [chain](Obj p) {
-        if (!list_contains_str(chain, get(p, kPoolName))) return p;
-        // Natural subtraction stops at zero, so a pool with active 0 stays at 0.
+  set(s, kStatePools, update_list(pools, gives_back, [](Obj p) {
         Obj less = nat_sub(get(p, kPoolActive), box(1));
         return with_field(p, kPoolActive, less);
       }));
@@ -262,7 +326,7 @@
   if (!list_any(get(s, kStateWaiters), [t](Obj w) { return has_ticket(w, t); })) return s;
   s = unshare(s);
   Obj waiters = get(s, kStateWaiters);
-  set(s, kStateWaiters, list_filter(waiters, [t](Obj w) { return !has_ticket(w, t); }));
+  set(s, kStateWaiters, drop_ticket(waiters, t));
   return s;
 }
 
